Writing a GeoTIFF heightmap leaves most of the machine idle. Heights are rendered on all the threads the caller asked for, but each 256-sample tile is then compressed one after another on the calling thread, so on a large window the extra threads sit waiting while the file is written. Tile compression should use the same threads as the rendering, including a runner the caller passes in. The decoded samples, tile layout and tile order must stay as they are for any thread count, and memory must stay flat for large windows.

The TIFF path does its heavy work in `writeTileRows`. For each tile of each tile row it clears `tile_`, copies up to 256 by 256 heights into it and calls `TIFFWriteTile`. That call encodes the samples and writes them in one step, on the thread that called `write`. Encoding is the expensive half of the step, and nothing in the loop hands any of it to another thread.

The threads already exist at that moment. `forEachBand` makes a `WorkerPool` when the context brings no runner, or takes the caller's, and passes it to the rendering. Once a band is rendered, `each` runs on the calling thread and the pool has nothing to do until it returns. Asking for more threads therefore shortens only the rendering, and the write time stays where it was.

A single `TIFF` handle cannot be used from several threads at once, so I cannot simply post the existing `TIFFWriteTile` calls as jobs. The work has to be split into encoding, which is independent for every tile, and appending to the file, which has to stay in one place and in order. libtiff supports the second half directly: `TIFFWriteRawTile` takes bytes that are already encoded and stores them as they are.

For the first half I could call zlib myself and reproduce the floating-point predictor by hand. That would put a second implementation of a libtiff codec into this file, with byte-order details that are easy to get wrong. Instead I let libtiff encode each tile into a tiny TIFF of its own, held in memory and opened with `TIFFClientOpen`. `setImageFields` is applied to it with a size of `kTiffTile`, so that small image gets the same fields as the real one, and its single encoded tile can be copied across unchanged.

`encodeTile` reads the position and length of that tile from the `TIFFTAG_TILEOFFSETS` and `TIFFTAG_TILEBYTECOUNTS` fields, rather than assuming it starts right after the header. It takes both values before the handle closes, because closing frees the arrays. Closing also appends a directory to the memory buffer, which is harmless because the recorded range does not move. The read callback returns 0, since a file that is written once has nothing to read back.

The write callback may have to grow a vector, and that can throw. An exception must not travel through libtiff's C code, so the callback catches it and returns -1. libtiff then reports a failed write, and `encodeTile` throws the message the loop uses today, "cannot write a TIFF tile". A failure in the final raw write carries the same message.

Memory needs a limit. Keeping a complete encoded tile row would make the extra memory grow with the window's width, so `encoded_` holds four tiles per runner thread and `writeTiles` handles at most that many at a time. The buffers are reused from one batch to the next. The count goes through `std::max(1u, runner.threads())`, because a runner that reported zero threads would otherwise leave `encoded_` empty, and the loop that advances by `encoded_.size()` would never end.

Each job is a `std::packaged_task`, which keeps an exception in its future. That fits the runner's rule that a job must not throw. `writeTiles` waits for the whole batch before it calls `get` on any future, so an error in the first tile cannot unwind the stack while other jobs still read the heights. The same holds if posting itself fails halfway: the catch block waits for what was already posted and then rethrows. The future of a task that never reached the queue becomes ready when the task is destroyed, so that wait cannot hang.

Take a window of 300 samples. Today the first tile row has 256 rows and two tiles: one starts at column 0 with 256 columns, the other at column 256 with 44 columns and zeros in the remaining 212. The second tile row has 44 rows. With the new code `across` is (300 + 255) / 256 = 2, both tiles go out in one batch, and the second again has `width - col` = 44 columns over a zero-filled `samples` vector. `row_` still advances by 256 and then by 44.

For a window of 8192 samples and 8 threads, a tile row holds 32 tiles. The present loop encodes those 32 in sequence on one thread. The new one has 32 buffers, so the entire tile row is one batch, shared by 8 threads, and the calling thread only appends the results. With 2 threads there are 8 buffers and the same row takes four batches. A batch never spans two tile rows, so a narrow image gains less: at 1024 samples across, at most four tiles are in flight.

`writeTileRows` takes its own `width` rather than using `size_`, so it probably also serves the reduced-resolution images, and those then benefit without further work. I leave `tile_` in the class, since the code that reads the file back probably still uses it. The output sizes are not affected by the thread count, because every tile is encoded the same way even when the runner executes its jobs inside `post`. On one thread the cost is a small in-memory TIFF per tile, which should be minor next to compressing 256 KiB of samples.

The sink needs a runner when it is constructed, and `forEachBand` creates its pool later than that. I move the pool creation into `withRunner` and call it in `renderHeightmap` before the sinks are made. `forEachBand` calls it too, which still gives `windowHeightStats` a pool and does nothing when a runner is already set. `ownPool` is declared before `out`, so the sink is destroyed first and its reference to the runner stays valid.

This moves one failure earlier. If the system refuses to start the threads, `renderHeightmap` now throws before any sink exists, whereas today a sink has already been constructed by then. The exception is the same, and no half-started output is arguably the better result. Callers that pass their own runner, as well as those that pass only a thread count, keep calling `renderHeightmap` exactly as they do now.

A test should render windows of 300 and 2049 samples as TIFF with 1 thread and with 8, and require identical files. It should also decode every tile and compare the samples bit for bit with `renderHeights`, with zeros in the padding. A third case should pass a shared `WorkerPool` as the runner. Sizes that are not multiples of 256 matter most here, because they exercise the short last column and the short last row together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -133,6 +134,65 @@
   TIFFSetField(t, TIFFTAG_TILEWIDTH, kTiffTile);
   TIFFSetField(t, TIFFTAG_TILELENGTH, kTiffTile);
   TIFFSetField(t, kGdalNodata, "nan");
+}
+
+// One tile as libtiff encodes it, taken from a TIFF of that tile alone that
+// is written to memory.
+struct EncodedTile {
+  std::vector<unsigned char> file;
+  std::uint64_t position = 0;          // where libtiff writes next
+  std::uint64_t offset = 0, size = 0;  // the encoded tile within the file
+};
+
+tmsize_t writeToMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto& tile = *static_cast<EncodedTile*>(handle);
+  const std::uint64_t end = tile.position + static_cast<std::uint64_t>(size);
+  try {
+    if (end > tile.file.size()) tile.file.resize(end);
+  } catch (const std::exception&) {
+    return -1;  // no exception may cross libtiff's C frames
+  }
+  std::memcpy(tile.file.data() + tile.position, data, static_cast<std::size_t>(size));
+  tile.position = end;
+  return size;
+}
+
+toff_t seekInMemory(thandle_t handle, toff_t offset, int whence) {
+  auto& tile = *static_cast<EncodedTile*>(handle);
+  std::uint64_t from = 0;
+  if (whence == SEEK_CUR) from = tile.position;
+  if (whence == SEEK_END) from = tile.file.size();
+  tile.position = from + offset;
+  return tile.position;
+}
+
+// Encodes `rows` x `cols` heights, `width` apart from row to row, as a whole
+// tile with zeros beyond them. Its image has the fields of the file's own
+// images, so the encoded bytes can go into the file as they are.
+void encodeTile(const float* heights, std::uint64_t rows, std::uint32_t cols, std::uint32_t width,
+                EncodedTile& tile) {
+  std::vector<float> samples(std::size_t{kTiffTile} * kTiffTile);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    std::memcpy(&samples[r * kTiffTile], heights + r * width, cols * sizeof(float));
+  }
+  tile.file.clear();
+  tile.position = 0;
+  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen(
+      "tile", "w", &tile, [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+      &writeToMemory, &seekInMemory, [](thandle_t) -> int { return 0; },
+      [](thandle_t h) -> toff_t { return static_cast<EncodedTile*>(h)->file.size(); }, nullptr,
+      nullptr));
+  if (!tiff) throw std::runtime_error("cannot write a TIFF tile");
+  setImageFields(tiff.get(), kTiffTile, false);
+  const std::uint64_t* offsets = nullptr;
+  const std::uint64_t* sizes = nullptr;
+  if (TIFFWriteTile(tiff.get(), samples.data(), 0, 0, 0, 0) < 0 ||
+      TIFFGetField(tiff.get(), TIFFTAG_TILEOFFSETS, &offsets) != 1 ||
+      TIFFGetField(tiff.get(), TIFFTAG_TILEBYTECOUNTS, &sizes) != 1) {
+    throw std::runtime_error("cannot write a TIFF tile");
+  }
+  tile.offset = offsets[0];
+  tile.size = sizes[0];
 }
 
 std::unique_ptr<TIFF, TiffCloser> openTiff(const std::string& path, const Window& window,
@@ -274,8 +334,12 @@
 
 class TiffSink final : public HeightSink {
  public:
-  TiffSink(ByteSink& sink, const Window& window)
-      : sink_(sink), size_(static_cast<std::uint32_t>(window.size)) {
+  // Tiles are encoded on the runner's threads, four per thread at a time.
+  TiffSink(ByteSink& sink, const Window& window, JobRunner& runner)
+      : sink_(sink),
+        size_(static_cast<std::uint32_t>(window.size)),
+        runner_(runner),
+        encoded_(std::size_t{4} * std::max(1u, runner.threads())) {
     // The overviews add at most a third.
     const bool big = std::uint64_t{size_} * size_ * 4 * 4 / 3 > (std::uint64_t{3} << 30);
     tiff_ = openTiff(scratch_.path(), window, big);
@@ -298,18 +362,48 @@
   void writeTileRows(const float* heights, std::uint64_t rows, std::uint32_t width) {
     for (std::uint64_t first = 0; first < rows; first += kTiffTile) {
       const std::uint64_t count = std::min<std::uint64_t>(kTiffTile, rows - first);
-      for (std::uint32_t col = 0; col < width; col += kTiffTile) {
-        std::fill(tile_.begin(), tile_.end(), 0.0f);
-        const std::uint32_t cols = std::min(kTiffTile, width - col);
-        for (std::uint64_t r = 0; r < count; ++r) {
-          std::memcpy(&tile_[r * kTiffTile], heights + (first + r) * width + col,
-                      cols * sizeof(float));
-        }
-        if (TIFFWriteTile(tiff_.get(), tile_.data(), col, row_, 0, 0) < 0) {
-          throw std::runtime_error("cannot write a TIFF tile");
-        }
+      const std::size_t across = (std::size_t{width} + kTiffTile - 1) / kTiffTile;
+      for (std::size_t tile = 0; tile < across; tile += encoded_.size()) {
+        writeTiles(heights + first * width, count, width, tile,
+                   std::min(encoded_.size(), across - tile));
       }
       row_ += static_cast<std::uint32_t>(count);
+    }
+  }
+
+  // Tiles from .. from + count - 1 of the tile row at row_, at most as many
+  // as encoded_ holds: encoded on the runner's threads, then written in
+  // order on this one.
+  void writeTiles(const float* heights, std::uint64_t rows, std::uint32_t width, std::size_t from,
+                  std::size_t count) {
+    std::vector<std::future<void>> jobs;
+    jobs.reserve(count);
+    // No job may outlive the heights it reads.
+    const auto waitForAll = [&jobs] {
+      for (const std::future<void>& job : jobs) job.wait();
+    };
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto col = static_cast<std::uint32_t>((from + i) * kTiffTile);
+        const auto job = std::make_shared<std::packaged_task<void()>>([=, this] {
+          encodeTile(heights + col, rows, std::min(kTiffTile, width - col), width, encoded_[i]);
+        });
+        jobs.push_back(job->get_future());
+        runner_.post([job](unsigned) { (*job)(); });
+      }
+    } catch (...) {
+      waitForAll();
+      throw;
+    }
+    waitForAll();
+    for (std::size_t i = 0; i < count; ++i) {
+      jobs[i].get();
+      EncodedTile& tile = encoded_[i];
+      const auto col = static_cast<std::uint32_t>((from + i) * kTiffTile);
+      if (TIFFWriteRawTile(tiff_.get(), TIFFComputeTile(tiff_.get(), col, row_, 0, 0),
+                           tile.file.data() + tile.offset, static_cast<tmsize_t>(tile.size)) < 0) {
+        throw std::runtime_error("cannot write a TIFF tile");
+      }
     }
   }
 
@@ -371,6 +465,8 @@
   std::unique_ptr<TIFF, TiffCloser> tiff_;
   std::vector<float> tile_;
   std::vector<float> halves_;
+  JobRunner& runner_;
+  std::vector<EncodedTile> encoded_;  // the tiles in flight, reused
   std::uint32_t row_ = 0;
 };
 
@@ -416,6 +512,17 @@
   }
 }
 
+// The context with a runner: the caller's if it gave one, otherwise a pool
+// made into `ownPool`.
+RenderContext withRunner(const RenderContext& context, std::unique_ptr<WorkerPool>& ownPool) {
+  RenderContext result = context;
+  if (result.runner == nullptr) {
+    ownPool = std::make_unique<WorkerPool>(context.threads);
+    result.runner = ownPool.get();
+  }
+  return result;
+}
+
 // Renders the window band by band, handing each band's heights (whole
 // rows) to `each`.
 template <class Each>
@@ -425,11 +532,7 @@
   const std::uint64_t size = window.size;
   // One pool for every band, the caller's if it gave one.
   std::unique_ptr<WorkerPool> ownPool;
-  RenderContext bands = context;
-  if (bands.runner == nullptr) {
-    ownPool = std::make_unique<WorkerPool>(context.threads);
-    bands.runner = ownPool.get();
-  }
+  const RenderContext bands = withRunner(context, ownPool);
   const std::uint64_t bandRows = std::min(size, bandRowsFor(size));
   std::vector<float> heights(bandRows * size);
   RenderTimes times{};
@@ -499,16 +602,19 @@
   checkHeightmapWindow(window);
   const HeightCoder coder = options.range ? HeightCoder(*options.range) : HeightCoder();
   const auto size = static_cast<std::uint32_t>(window.size);
+  // The bands and the TIFF's tiles share one pool, which outlives the sink.
+  std::unique_ptr<WorkerPool> ownPool;
+  const RenderContext shared = withRunner(context, ownPool);
   std::unique_ptr<HeightSink> out;
   switch (format) {
     case HeightFormat::Png16: out = std::make_unique<Png16Sink>(sink, size, coder); break;
     case HeightFormat::R16: out = std::make_unique<RawSink>(sink, size, coder); break;
     case HeightFormat::F32: out = std::make_unique<RawSink>(sink, size, std::nullopt); break;
-    case HeightFormat::Tiff: out = std::make_unique<TiffSink>(sink, window); break;
+    case HeightFormat::Tiff: out = std::make_unique<TiffSink>(sink, window, *shared.runner); break;
     case HeightFormat::Exr: out = std::make_unique<ExrSink>(sink, size); break;
   }
   HeightStats stats = kNoHeights;
-  RenderTimes times = forEachBand(window, spiral, context, [&](const float* heights, std::uint64_t count) {
+  RenderTimes times = forEachBand(window, spiral, shared, [&](const float* heights, std::uint64_t count) {
     if (options.stats != nullptr) includeInStats(stats, heights, count);
     out->write(heights, count / size);
   });
